Until the user first enters the calculator bar's edit, it shows a placeholder, and the bar's own buttons treat that placeholder as part of the sum. Appending to an untouched bar puts the new text behind the placeholder word, and the back button leaves the word one letter short. Clearing, or taking over the result, leaves the sum in the placeholder's white italic font. Using any of these on an untouched bar should behave as on an empty sum, with the text shown in the normal sum font. Otherwise the user starts from text that cannot be evaluated.

The bar has an untouched state in which SComp shows Placeholder, the word "SmartComputer", in white italic. ClearPlaceholder ends that state: it empties the text and sets the font to black bold. SCompEnter calls it, so a user who starts by focusing the edit never meets a problem. The trouble is in the functions that change the text without the edit having been entered first.

Append is the clearest case. It sets the text to SComp->Text() + text, whatever SComp->Text() is. On an untouched bar, appending "(" gives "SmartComputer(". The change handler evaluates every new text, and a word like that is surely no valid sum, so SmartResult probably turns to the error colour although the user has done nothing wrong.

SCBBackClick has the same blind spot. It drops one character from whatever is in the box, so an untouched bar goes to "SmartCompute". That is worse than it looks, because ClearPlaceholder compares the text with Placeholder exactly. Once a letter is missing, entering the edit no longer clears the remnant, and the user has to delete it by hand. The text Append leaves behind escapes the comparison in the same way.

SCBClearClick and SCSmartResultClick do replace the whole text, so their text is right, but the font is not. After a clear on an untouched bar the box is empty, the comparison in ClearPlaceholder fails from then on, and the style and colour are never switched. Everything typed afterwards stays in white italic. Copying the result back has the same effect: a caption of "0" lands in the box looking like a placeholder.

The simplest remedy would be to call ClearPlaceholder at the top of these four functions. That works, but it assigns the text twice, first empty and then with the real content, and each assignment can raise the change handler. On the result path it would also matter that the caption is read before the clearing, since evaluating an empty text might rewrite that very caption. I do not want correctness to hang on such an ordering.

Another option is to switch the font in the change handler whenever the text differs from the placeholder. That would repair the look but not the content: Append would still build on the placeholder word and SCBBackClick would still shorten it. The rule that the placeholder is no part of a sum belongs where the text is read and where it is replaced.

So I use three small file-local functions. IsUntouched holds the comparison with Placeholder. SumText returns the text of the edit, or an empty string while the edit is untouched. WriteSum replaces the text in one assignment and switches the font if the placeholder was what it replaced. They take the edit as a parameter and use only its public members, so the class declaration does not have to change. ClearPlaceholder then becomes a guarded call of WriteSum with an empty string, and the font change is written in one place.

WriteSum has to ask IsUntouched before it calls SetText, because afterwards the text no longer tells. I keep the order of ClearPlaceholder, text first and font second, so entering the edit runs through the same steps as now. When the edit already holds a sum, WriteSum leaves the font alone and is a plain SetText.

Take appending "(" on an untouched bar. Today the text becomes "SmartComputer(" in white italic. With SumText giving an empty string, it becomes "(" in black bold, just what an empty sum would give, and entering the edit afterwards leaves it alone because it is not the placeholder. A lone "(" is probably still an error until more follows, but that is the user's own unfinished sum. With "12" in the box, appending "+" gives "12+" both before and after.

For the back button, an untouched bar goes from "SmartCompute" to an empty text. Leaving the placeholder in place would also be defensible, but the other buttons all start a sum, and an empty box in the sum font is what entering the edit produces too. For ordinary sums nothing moves: "12+" still becomes "12". I use chop on a local copy, which turns an empty string into an empty string when asked to drop one character, so the separate test for emptiness is no longer needed. The caret still goes to the end.

SCAdd is the one route from outside, since the forms code passes it a number. It reads the text itself to decide about an operator, and by the comment on ClearPlaceholder's declaration it probably clears the placeholder beforehand. In that case Append finds an ordinary text and SumText returns it unchanged, so numbers added that way should come out as they do today. The existing tests call SCBClearClick and several of the appending handlers, and any that start from a cleared or filled edit see the same texts as now. I also want the comment at the top to say that the placeholder is no part of a sum, because the next button someone adds will need the same care.

A test should build a fresh bar for each case and never enter the edit. Calling SCBLParClick should leave "(", SCBBackClick and SCBClearClick should each leave an empty text, and SCSmartResultClick should leave the caption's number. In each case the font should be bold and black. One more case should append to an untouched bar, then call SCompEnter and check that the text survives. A last one should press back on "12+" and on an empty sum that has already been touched, to pin down that the ordinary path keeps giving "12" and an empty text.

@@ -3,6 +3,9 @@
  * operator buttons, the back and clear buttons and SCAdd all end in a change of SComp's text; its
  * change handler evaluates that text and sets the caption and colour of SmartResult. Going on from
  * a result works the other way round: the caption is written back into SComp and evaluated again.
+ * Until it is first used, SComp shows a placeholder that is no part of any sum. The buttons can be
+ * used before the edit is entered, so they read the text with SumText and replace it with WriteSum,
+ * which both allow for the placeholder.
  * The components exist only after BuildComponents has run, which Shown and SCAdd test for before
  * they use them.
  */
@@ -50,6 +53,32 @@
     auto glyph = std::make_unique<TBitmap>();
     glyph->AssignImage(image);
     return glyph;
+}
+
+// Whether the edit still shows the placeholder. The text itself marks this state, so any other
+// text, even an empty one, ends it.
+bool IsUntouched(const TKvxActiveEdit *edit)
+{
+    return edit->Text() == TFrmSmartComp::Placeholder;
+}
+
+// The sum in the edit, which is empty as long as the placeholder stands in its place.
+QString SumText(const TKvxActiveEdit *edit)
+{
+    return IsUntouched(edit) ? QString() : edit->Text();
+}
+
+// Replaces the sum in the edit. When this ends the untouched state, the font goes from the
+// placeholder's white italic to black bold.
+void WriteSum(TKvxActiveEdit *edit, const QString &text)
+{
+    // Has to be asked first, as the new text no longer tells what it replaced.
+    const bool untouched = IsUntouched(edit);
+    edit->SetText(text);
+    if (untouched) {
+        edit->Font()->SetStyle(fsBold);
+        edit->Font()->SetColor(clBlack);
+    }
 }
 
 } // namespace
@@ -201,13 +230,10 @@
 
 void TFrmSmartComp::ClearPlaceholder()
 {
-    // The text itself marks the untouched state, so a second call does nothing once the user has a
-    // sum in the box. The font goes from the placeholder's white italic to black bold.
-    if (SComp->Text() != Placeholder)
-        return;
-    SComp->SetText(QString());
-    SComp->Font()->SetStyle(fsBold);
-    SComp->Font()->SetColor(clBlack);
+    // Does nothing once there is a sum in the box, whether it was typed or begun with a button, so
+    // entering the edit again keeps it.
+    if (IsUntouched(SComp))
+        WriteSum(SComp, QString());
 }
 
 void TFrmSmartComp::SCompEnter(QObject *)
@@ -235,25 +261,31 @@
     // Grouping marks are for display: with a comma as thousand separator, "1,234.5" goes back into
     // the sum as "1234.5".
     result.remove(FormatSettings.ThousandSeparator);
-    SComp->SetText(result);
+    // On an untouched bar the result takes the place of the placeholder and has to look like a sum.
+    WriteSum(SComp, result);
 }
 
 void TFrmSmartComp::SCBBackClick(QObject *)
 {
-    // chopped must not be asked for more characters than there are, so an empty text drops 0.
-    // "12+" becomes "12".
-    SComp->SetText(SComp->Text().chopped(SComp->Text().isEmpty() ? 0 : 1));
+    // "12+" becomes "12". An empty sum stays empty, and the placeholder counts as one: it goes as
+    // a whole instead of losing its last letter.
+    QString sum = SumText(SComp);
+    sum.chop(1);
+    WriteSum(SComp, sum);
     CaretToEnd();
 }
 
 void TFrmSmartComp::SCBClearClick(QObject *)
 {
-    SComp->SetText(QString());
+    // Clearing an untouched bar also ends the placeholder's font, or the next sum would be typed
+    // in it.
+    WriteSum(SComp, QString());
 }
 
 void TFrmSmartComp::Append(const QString &text)
 {
-    SComp->SetText(SComp->Text() + text);
+    // On an untouched bar the text starts a new sum instead of going behind the placeholder.
+    WriteSum(SComp, SumText(SComp) + text);
     CaretToEnd();
 }
 
